Text pasted into the search field from typeset documents often holds the typographic apostrophe (U+2019), the Unicode hyphens (U+2010 and U+2011) or soft hyphens (U+00AD). Today spelling breaks a word at these characters, so "wouldn’t" is judged as the two pieces "wouldn" and "t". Correctly spelt words can then be marked as unknown, and suggestions are made for fragments. A word with one of these characters between its letters should be treated as one word and judged like its plainly typed form, in the underlines, in the spelling submenu and in suggestions for any text.

Words decides what counts as a word, and its pattern joins letter runs only across the ASCII apostrophe and the ASCII hyphen. "don't" and "well-known" therefore stay whole, but the same words taken from a typeset page do not. U+2019, U+2010, U+2011 and U+00AD are not letters, so each of them ends a run exactly as a digit or a comma would. The checker is then asked about pieces that the user never wrote as words.

Take a field that holds "wouldn’t" with U+2019. The present pattern yields the ranges (0, 6) and (7, 1), so UnknownWords asks about "wouldn" and "t". An English dictionary probably rejects "wouldn", and then a correct word is reported as misspelt. With the wider pattern there is one range, (0, 8), and the checker receives "wouldn't" with the ASCII apostrophe, which is the form that it would already get from a user typing at the keyboard.

Soft hyphens do the same harm less visibly, because they are usually not drawn. For "exam", U+00AD, "ple", the present code asks about "exam" at (0, 4) and "ple" at (5, 3). The user sees what looks like "example" and may find part of it rejected. The new range is (0, 8), and the checker is asked about "example". The range is one unit longer than the word that the checker sees, and that is intended.

Widening the pattern alone is not enough. The checker would then receive U+2019 or a soft hyphen inside the word, and whether it understands them depends on the dictionary. Some dictionaries probably convert the typographic apostrophe themselves, but I do not want the result to rest on that. So a small helper, PlainWord, writes the word as it would be typed: U+2019 becomes the ASCII apostrophe, U+2010 and U+2011 become the ASCII hyphen, and U+00AD is dropped. Every other character passes through unchanged, so a word without these four characters reaches the checker exactly as before.

The tempting alternative is to convert the whole text once, before Words splits it. That works for the three one-to-one replacements, but dropping a soft hyphen shifts every later offset. The ranges index FField.text() directly, and UnknownWords returns them to its callers, so a shifted offset would point at the wrong letters. Splitting the original text and converting only the piece that goes to the checker keeps the ranges valid without any mapping back.

The conversion has to happen wherever a word leaves for the checker, and that is in three methods. UnknownWords and Suggestions both call Check, and Suggestions and FillMenu both call Suggest. If FillMenu kept passing the raw text, a word could be judged in one form and have its suggestions computed from another. One shared helper rules that out. In Suggestions the same Word already serves both calls, so changing how it is built is sufficient there.

FillMenu also gains from the wider ranges. Its loop picks the last unknown word whose range touches the cursor. With the cursor at 8 in "wouldn’t" and both pieces unknown, it currently chooses (7, 1) and asks for suggestions for "t". For a misspelling such as "woudn’t" the single range is now (0, 7), so a cursor anywhere in the word selects all of it and the checker is asked about "woudn't".

The pattern still requires letters on both sides of a single joining character. A closing quotation mark after a word is also U+2019, but no letter follows it, so it stays outside the range. Two joining characters in a row still split, which keeps the documented "x--y" case at two words. The cost is that a soft hyphen directly beside a real hyphen splits the word as well. I accept that, because such a pair is rare and a looser pattern would blur the simple rule.

Suggestions keep the spelling that the checker gives them. If the field holds U+2019 and the checker offers "wouldn't", the menu shows it and OnChoose receives it with the ASCII apostrophe. Rewriting suggestions to match the punctuation in the field would be a separate decision, because it would change what the receiver of OnChoose gets, and I do not know whether its search treats both apostrophes alike. In Suggestions, leaving them alone also means that the typographic and the plain form of a misspelt word yield the same items, which the existing contains check reduces to one each.

No signature changes, so the viewer's call to Suggestions and the calls to SetLive and SetChecker need nothing. A test should use a checker that knows "wouldn't" and "example" but not their pieces, and expect no unknown words for the U+2019 and U+00AD forms. It should also place a misspelt word after one with a soft hyphen and check that its start still counts that character. A last case should confirm that FillMenu offers the suggestions for "woudn't" when the field holds "woudn’t".

@@ -1,7 +1,8 @@
 /*
  * Underlines the search field's misspelt words and fills its spelling submenu from a
  * TSpellChecker, and also gives suggestions for any text. Every method that inspects text splits
- * it with Words into letter runs and asks the checker about each one. A change of the field's text
+ * it with Words into letter runs and asks the checker about each one in the form that PlainWord
+ * gives it, so typeset apostrophes and hyphens count like typed ones. A change of the field's text
  * clears and disables the submenu, then redraws the underlines, so FillMenu must run again before
  * the submenu is shown. SetLive and SetChecker decide whether underlines and the submenu appear;
  * live spelling needs a dictionary. A chosen suggestion leaves only through OnChoose.
@@ -20,11 +21,40 @@
 
 namespace {
 
-// Words are runs of letters, with inner apostrophes and hyphens ("don't", "well-known").
+// The word at Start as the checker gets it: in UTF-8, with the typeset characters that Words
+// accepts inside a word written as they would be typed. The result can be shorter than Length,
+// so offsets always refer to Text and never to this form.
+std::string PlainWord(const QString& Text, int Start, int Length) {
+  const QString Typeset = Text.mid(Start, Length);
+  QString Word;
+  Word.reserve(Length);
+  for (const QChar Char : Typeset) {
+    switch (Char.unicode()) {
+      case 0x2019:  // The typographic apostrophe, also the closing single quote.
+        Word.append(QLatin1Char('\''));
+        break;
+      case 0x2010:  // The Unicode hyphen.
+      case 0x2011:  // The non-breaking hyphen.
+        Word.append(QLatin1Char('-'));
+        break;
+      case 0x00AD:  // The soft hyphen only marks a possible line break.
+        break;
+      default:
+        Word.append(Char);
+        break;
+    }
+  }
+  return Word.toStdString();
+}
+
+// Words are runs of letters, with inner apostrophes and hyphens ("don't", "well-known"). The
+// typeset forms U+2019, U+2010 and U+2011 and the soft hyphen U+00AD join letters as well;
+// PlainWord must know each of them.
 QList<std::pair<int, int>> Words(const QString& Text) {
-  // Offsets are in QString code units, so they index FField.text() directly. Digits and
+  // Offsets are in QString code units, so they index FField.text() directly. Digits and other
   // punctuation split words, so "x--y" gives two words and "42" gives none.
-  static const QRegularExpression Word(QStringLiteral("\\p{L}+(?:['\\-]\\p{L}+)*"));
+  static const QRegularExpression Word(
+      QStringLiteral("\\p{L}+(?:['\\-\\x{2019}\\x{2010}\\x{2011}\\x{00AD}]\\p{L}+)*"));
   QList<std::pair<int, int>> Result;
   for (auto It = Word.globalMatch(Text); It.hasNext();) {
     const auto Match = It.next();
@@ -69,7 +99,8 @@
   if (FChecker == nullptr) return Result;
   const QString Text = FField.text();
   for (const auto& [Start, Length] : Words(Text))
-    if (!FChecker->Check(Text.mid(Start, Length).toStdString())) Result.append({Start, Length});
+    // The range covers the word as the field holds it, soft hyphens included.
+    if (!FChecker->Check(PlainWord(Text, Start, Length))) Result.append({Start, Length});
   return Result;
 }
 
@@ -79,7 +110,7 @@
   QStringList Result;
   if (FChecker == nullptr) return Result;
   for (const auto& [Start, Length] : Words(Text)) {
-    const std::string Word = Text.mid(Start, Length).toStdString();
+    const std::string Word = PlainWord(Text, Start, Length);
     if (FChecker->Check(Word)) continue;
     for (const std::string& Suggestion : FChecker->Suggest(Word)) {
       const QString Item = QString::fromStdString(Suggestion);
@@ -103,8 +134,9 @@
     if (FField.cursorPosition() >= Word.first &&
         FField.cursorPosition() <= Word.first + Word.second)
       Chosen = Word;
-  const QString Word = FField.text().mid(Chosen.first, Chosen.second);
-  for (const std::string& Suggestion : FChecker->Suggest(Word.toStdString())) {
+  // The same form that UnknownWords had checked, so the suggestions fit the word it rejected.
+  const std::string Word = PlainWord(FField.text(), Chosen.first, Chosen.second);
+  for (const std::string& Suggestion : FChecker->Suggest(Word)) {
     const QString Item = QString::fromStdString(Suggestion);
     QString Caption = Item;
     // QMenu reads a single '&' as a shortcut marker, so it is doubled to show literally. Item
